`certificate show` prints a certificate's start and end dates, but the reader has to work out how long it still holds. `certificate verify` gives no dates, even when they are what failed, and `certificate trust` stores a certificate without saying that it ends tomorrow or has already ended.

Wanted: `show` and `verify` state whether the certificate is not yet valid, valid or expired, and how many days that is away. With `--json` they do so as `validity` and `daysLeft`. `verify` also gives both dates. `trust` says the same in its replacement question and its success messages. Verdicts and exit codes stay as they are.

The table of `certificate show` is built in `AddCertificate`, which turns `valid_from` and `valid_until` into two rows by appending " UTC" to each. `RecordAsJson` does the equivalent with `JsonTime`, giving `validFrom` and `validUntil`. In both cases the dates are passed through as text, and nothing compares them with the present time. Someone who wants to know whether a printer's certificate needs renewing has to do the subtraction, and a script has to parse the timestamps first.

`RunCertificateVerify` has a bigger gap. Its JSON holds `verdict`, `warnings` and `warningsAfterCheck`, and its table holds the device's warnings and those after the check. A certificate whose dates do not hold gets that verdict and warning 12037, but the output does not say what the dates are. A certificate that passes today and ends tomorrow looks the same as one that has years left.

`RunCertificateTrust` already parses the certificate before it stores anything, yet it uses only `sha256` from the result. The question in `RequireConsent` names the thumbprint, and so does the final message. A user can therefore replace the vault's entry with a certificate that has nearly run out and not be told. The information is already in hand and only has to be printed.

I want a single computation behind all three commands, so that they cannot disagree about rounding or the boundary. `ValidityOf` takes a `CertificateText` and returns a `Validity`: a name for programs, a phrase for people and the whole days left. `AddDates` then exists in two overloads, one for table rows and one for a `JsonObject`. `show` and `verify` share them, and the existing date lines in `AddCertificate` and `RecordAsJson` move into them.

The obvious alternative is to get the dates as time points from the certificate reader rather than parse its text again. That would change `CertificateText`, which is declared in a shared header, for the sake of one consumer. The header documents the form of these strings as UTC, with "2024-01-31 23:59:59" as its example, so reading that form back is well defined. `std::get_time` handles it, and `<iomanip>` is probably included already for the hexadecimal output in `CodeText`; only `<chrono>` and `<ctime>` are new.

I avoid `mktime`, because it interprets a `std::tm` in local time and would shift the result by the machine's offset from UTC. `ReadTime` builds a `year_month_day` and adds the hours, minutes and seconds to its `sys_days`, which stays in UTC throughout. It also checks `date.ok()`, since `get_time` can accept a 31st of February that is no real date. The arithmetic is done in whole seconds, so an end date in the year 9999 causes no overflow.

Take a certificate with `valid_until` "2024-01-31 23:59:59" whose start date has passed, looked at on 2024-01-29 at 12:00:00 UTC. At present the table says only "2024-01-31 23:59:59 UTC" beside "valid until". The remaining time is two days, 11 hours, 59 minutes and 59 seconds, so the new row "validity" reads "ends in 2 days", and the JSON gains `"validity":"valid"` and `"daysLeft":2`. The existing date values come out exactly as before.

One second after the end, at 2024-02-01 00:00:00, the state has to flip. The difference is minus one second, and `floor` to days makes that -1, so `daysLeft` is negative as soon as the certificate has run out. Truncation would give 0, which could not be told apart from the last valid day. The phrase is computed from the positive distance and reads "ended less than a day ago", with `"validity":"expired"`.

The end itself counts as valid: the test for expiry is `now > *until`, so at exactly 23:59:59 the result is still "valid" with 0 days left. That follows the usual X.509 reading, in which both dates belong to the period. The start is treated the same way, since only `now < *from` gives "notYetValid". For such a certificate the phrase counts the days to the beginning while `daysLeft` still counts to the end, which is why the JSON needs the state as well as the number.

If either date does not have the expected form, `ValidityOf` returns nothing. The "validity" row and the two JSON members are then left out while the dates still appear as they do now, and `ValidityLine` gives an empty string. That matches the comment above `RecordAsJson`, that what was not read is left out. Failing the command instead would be wrong, because this information is only an addition to what it reports.

In `RunCertificateVerify` I read the certificate after the verdict has been determined and use it for output alone. It feeds into neither `told` nor the exit code, so the library's check remains the only judge of the dates. The two clocks are read at slightly different moments, so around the very second of expiry the verdict and the "validity" value may differ; I accept that. If the record holds no readable certificate, `verify` prints just the verdict and warnings, as it does today.

For `trust`, the sentence goes on a line of its own, before "Replace it by the one" in the question and after the existing line in both success messages. The wording that is already there stays intact. `RequireConsent` takes the whole `CertificateText` in place of the thumbprint string, because it now needs the dates too. I do not refuse an expired certificate: `trust` does not do that today, and the wish is to inform the user. The message for input without a terminal also stays as it is.

Output does change for anyone who reads it. The table of `show` gains one row after "valid until", and the table of `verify` gains three after the warnings. In the JSON of `show` the new members come directly after `validUntil`, while `verify` appends the dates and the new members after `warningsAfterCheck`. A program that looks members up by name is unaffected. A check that compares whole outputs would have to allow for the additions, and I still have to look for such checks.

Tests should generate certificates relative to the current time, as the clock is read inside `ValidityOf`. Useful cases are one that ends in a few days and a half, one that ended an hour ago with `daysLeft` equal to -1, and one that begins next week. Each should be run through `show` and `verify` with and without `--json`, confirming that `verify` keeps its exit code. For `trust`, a test should pin the extra line both when the certificate is newly stored and when the vault has it already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -166,6 +168,73 @@
   return text.str();
 }
 
+/// Where the present time lies against a certificate's dates.
+struct Validity {
+  const char* name;   ///< as programs are told it
+  std::string text;   ///< what follows the word "validity" in a sentence: "ends in 42 days"
+  int64_t days_left;  ///< whole days until the end; negative as soon as it has passed
+};
+
+/// A time of CertificateText, which is UTC; nothing when the text has another form.
+std::optional<std::chrono::sys_seconds> ReadTime(const std::string& text) {
+  std::tm parts{};
+  std::istringstream stream(text);
+  stream >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  // get_time takes each number for itself, so a 31st of February is found only here.
+  if (!stream || !date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+/// A span of time, which is not negative, in whole days.
+std::string DaysText(std::chrono::seconds span) {
+  const int64_t days = std::chrono::floor<std::chrono::days>(span).count();
+  if (days == 0) {
+    return "less than a day";
+  }
+  return days == 1 ? "1 day" : std::to_string(days) + " days";
+}
+
+/// Nothing when one of the dates cannot be read.
+std::optional<Validity> ValidityOf(const CertificateText& text) {
+  const auto from = ReadTime(text.valid_from);
+  const auto until = ReadTime(text.valid_until);
+  if (!from || !until) {
+    return std::nullopt;
+  }
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Rounded down, so that 0 is the last day and one second after the end is -1 already.
+  const int64_t days_left = std::chrono::floor<std::chrono::days>(*until - now).count();
+  // Both dates belong to the time in which the certificate is valid.
+  if (now > *until) {
+    return Validity{"expired", "ended " + DaysText(now - *until) + " ago", days_left};
+  }
+  if (now < *from) {
+    return Validity{"notYetValid", "begins in " + DaysText(*from - now), days_left};
+  }
+  return Validity{"valid", "ends in " + DaysText(*until - now), days_left};
+}
+
+/// The validity as a line of its own; empty when the dates cannot be read.
+std::string ValidityLine(const CertificateText& text) {
+  const auto validity = ValidityOf(text);
+  return validity ? "The validity of the printer's certificate " + validity->text + ".\n" : "";
+}
+
+/// The dates, and how the present time stands to them where they can be read.
+void AddDates(const CertificateText& text, std::vector<Row>& rows) {
+  rows.push_back({"valid from", text.valid_from + " UTC"});
+  rows.push_back({"valid until", text.valid_until + " UTC"});
+  if (const auto validity = ValidityOf(text)) {
+    rows.push_back({"validity", validity->text});
+  }
+}
+
 /// One row for each warning, of which the first has the name.
 void AddWarnings(const char* name, const std::vector<uint32_t>& warnings, std::vector<Row>& rows) {
   // An empty list still gives one row, so the label is shown; two warnings give the rows (name,
@@ -186,8 +255,7 @@
   }
   rows.push_back({"subject", text->subject});
   rows.push_back({"issuer", text->issuer});
-  rows.push_back({"valid from", text->valid_from + " UTC"});
-  rows.push_back({"valid until", text->valid_until + " UTC"});
+  AddDates(*text, rows);
   rows.push_back({"SHA-1", text->sha1});
   rows.push_back({"SHA-256", text->sha256});
 }
@@ -205,6 +273,14 @@
   // Every blank becomes T and a Z is appended, so a text "DAY TIME" becomes "DAYTTIMEZ".
   std::ranges::replace(time, ' ', 'T');
   return time + 'Z';
+}
+
+/// The same as the rows of the dates, with the days as a number that counts to the end in every state.
+void AddDates(const CertificateText& text, JsonObject& object) {
+  object.Add("validFrom", JsonTime(text.valid_from)).Add("validUntil", JsonTime(text.valid_until));
+  if (const auto validity = ValidityOf(text)) {
+    object.Add("validity", validity->name).Add("daysLeft", validity->days_left);
+  }
 }
 
 /// What was not read is left out.
@@ -216,11 +292,9 @@
     object.Add("deviceUuid", uuid);
   }
   if (const auto text = ReadCertificate(record.certificate())) {
-    object.Add("subject", text->subject)
-        .Add("issuer", text->issuer)
-        .Add("validFrom", JsonTime(text->valid_from))
-        .Add("validUntil", JsonTime(text->valid_until))
-        .Add("sha1", text->sha1)
+    object.Add("subject", text->subject).Add("issuer", text->issuer);
+    AddDates(*text, object);
+    object.Add("sha1", text->sha1)
         .Add("sha256", text->sha256);
   }
   return object.Add("warnings", WarningsAsJson(record.warnings()));
@@ -278,7 +352,7 @@
 
 // --yes answers for the user; without a terminal on standard input nothing is asked and the entry
 // stays; a refusal throws, so RunCertificateTrust never reaches Keep.
-void RequireConsent(const CertificateOptions& options, const std::string& thumbprint) {
+void RequireConsent(const CertificateOptions& options, const CertificateText& text) {
   if (options.yes) {
     return;
   }
@@ -286,8 +360,8 @@
   if (!InputIsTerminal()) {
     throw CommandError(kept + "; it is replaced with --yes only");
   }
-  if (!AskYesOrNo("bidictl: " + kept + ".\nReplace it by the one with the SHA-256 thumbprint " + thumbprint +
-                  "?")) {
+  if (!AskYesOrNo("bidictl: " + kept + ".\n" + ValidityLine(text) +
+                  "Replace it by the one with the SHA-256 thumbprint " + text.sha256 + "?")) {
     throw CommandError("the vault stays as it is");
   }
 }
@@ -376,17 +450,26 @@
   }
   const Verdict verdict = JudgeCheck(before, *after, is_kept);
   const ToldVerdict told = Tell(verdict);
+  // Only shown: the verdict on the dates is the library's. Without a readable certificate they are
+  // left out.
+  const auto text = ReadCertificate(printer.certificate());
   if (options.json) {
-    const JsonObject object = JsonObject()
-                                  .Add("verdict", told.name)
-                                  .Add("warnings", WarningsAsJson(before))
-                                  .Add("warningsAfterCheck", WarningsAsJson(*after));
+    JsonObject object = JsonObject()
+                            .Add("verdict", told.name)
+                            .Add("warnings", WarningsAsJson(before))
+                            .Add("warningsAfterCheck", WarningsAsJson(*after));
+    if (text) {
+      AddDates(*text, object);
+    }
     Print(object.ToText() + "\n");
     return told.exit_code;
   }
   std::vector<Row> rows;
   AddWarnings("the device's warnings", before, rows);
   AddWarnings("after the check", *after, rows);
+  if (text) {
+    AddDates(*text, rows);
+  }
   Print(VerdictText(verdict) + "\n" + LayOut(rows, OutputWidth()));
   return told.exit_code;
 }
@@ -403,10 +486,10 @@
   }
   if (printer.IsKept()) {
     if (IsTheOneKept(printer)) {
-      Print("The vault keeps this certificate already.\n");
+      Print("The vault keeps this certificate already.\n" + ValidityLine(*text));
       return kExitDone;
     }
-    RequireConsent(options, text->sha256);
+    RequireConsent(options, *text);
   } else if (!printer.Check({})) {
     // What cannot be read may be another certificate.
     throw CommandError(std::string("the vault could not be asked what it keeps. ") + WhereToLook());
@@ -416,7 +499,8 @@
                        " bytes, was not kept. A vault has a limit: that of Windows takes 2560 bytes. " +
                        WhereToLook());
   }
-  Print("The vault now keeps the certificate with the SHA-256 thumbprint " + text->sha256 + ".\n");
+  Print("The vault now keeps the certificate with the SHA-256 thumbprint " + text->sha256 + ".\n" +
+        ValidityLine(*text));
   return kExitDone;
 }
 
